On POSIX hosts the home directory is known only through the HOME variable. When a run starts with HOME unset or empty, as can happen under a service manager, a scheduled job or a stripped environment, the answer is that there is no home, although the system's account database usually records one for the user. In that case, please report the home directory of the account the process runs as, provided that directory exists. A non-empty HOME must still win exactly as it does today, and if the account offers no usable directory the answer stays "none".

`PosixHost::homeDirectory` has a single source. It reads `HOME` with `std::getenv`, returns `std::nullopt` if the variable is null or starts with the terminating zero, and otherwise returns the text as a string. That is right for a login shell, which sets `HOME`. It is too narrow for a process started with a cleared environment, because the absence of the variable says nothing about whether the user has a home directory.

The system keeps that fact elsewhere, in the account database that `getpwuid_r` reads, and the `pw_dir` field of the record is the usual fallback on POSIX systems. The function already returns an optional string, so a second source fits without changing the signature or the meaning of the result. Callers probably treat an empty optional as "do without a home", and they can go on doing so when the second source also has nothing.

The order matters. A user who sets `HOME` to another directory does so on purpose, often to isolate a run, so a non-empty `HOME` has to be returned before the database is consulted at all. This also means that the ordinary case pays nothing for the fallback. An account lookup can be slow where accounts come from a network directory, and it should only happen when the environment has given no answer.

I prefer `getpwuid_r` to `getpwuid`. The plain version returns a pointer into static storage that a later lookup may overwrite, and I do not know whether the host is used from one thread only. The reentrant version needs a caller-supplied buffer and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double the size on `ERANGE` until it reaches 1024 * 1024 bytes. A record that does not fit even then counts as no answer, so a broken database cannot make the buffer grow without limit. `sysconf` can suggest a size, but it may return -1 and its value is only a hint, so the growing loop would be needed anyway.

The function returns its error code directly instead of through `errno`. An `EINTR` simply repeats the lookup, since an interrupted query says nothing about the account. Any other error gives `std::nullopt`. A return of 0 with a null result pointer means that no account has this user ID, which is common in containers that run under an arbitrary number, and that gives `std::nullopt` as well. `homeDirectory` has no channel for an error code, and a failed lookup leaves the caller where it stands today.

Which user to look up also needs a decision. `statusOf` already compares `info.st_uid` with `::geteuid()` to set `ownedByUser`, so the effective user is what this code means by "the user". The home should belong to that same user, otherwise the two answers could describe different accounts. I put the choice in one small function, `currentUser`, and use it in both places. The value of `ownedByUser` does not change, because the function returns `::geteuid()`.

Service accounts need some care, because they often carry a placeholder such as `/nonexistent` in `pw_dir`. Returning it would turn today's clean "none" into a path that fails later. I therefore accept the account's directory only if `stat` succeeds on it and it is a directory. I do not apply the same check to `HOME`. That value is returned unchecked today, and a user may point it at a directory that is yet to be created, so checking it would change existing results.

Two examples show the effect. Suppose the account's directory is `/srv/build` and it exists. With `HOME` set to `/tmp/h`, both the present and the new code return `/tmp/h`. With `HOME` unset, the present code returns `std::nullopt`, and the new code returns `/srv/build`. An empty `HOME` behaves like an unset one, as it does now, and so also leads to `/srv/build`. If the account instead names `/nonexistent` and that path is missing, the result with `HOME` unset is `std::nullopt` both before and after.

The rule that an empty name counts as no name now applies to both `HOME` and `pw_dir`, so I keep it in a single helper, `namedDirectory`. It also copies the text into a `std::string`, which matters for the account record: `pw_dir` points into the local buffer, and that buffer is gone once the lookup function returns.

A test should pin down that a non-empty `HOME` is returned unchanged, even if it names a missing directory. It should also check that unset and empty `HOME` give the same result, and that this result, if there is one, is an existing directory. The exact path depends on the machine's accounts, so a test should compare it with its own lookup rather than a fixed string. It still has to be checked that no existing test relies on an unset `HOME` giving `std::nullopt` from the real host, because that is the one result that deliberately changes.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace rur::host {
 namespace {
@@ -31,6 +33,13 @@
     return common | O_RDONLY;
 }
 
+// The user this run acts as: the one whose files count as its own, and whose
+// account names a home when the environment does not.
+uid_t currentUser()
+{
+    return ::geteuid();
+}
+
 FileStatus statusOf(const struct stat& info)
 {
     const FileKind kind = S_ISREG(info.st_mode) ? FileKind::regular
@@ -39,7 +48,7 @@
     FileStatus status{kind, static_cast<std::uint64_t>(info.st_nlink), static_cast<std::uint64_t>(info.st_size), 0};
     status.device = static_cast<std::uint64_t>(info.st_dev);
     status.inode = static_cast<std::uint64_t>(info.st_ino);
-    status.ownedByUser = info.st_uid == ::geteuid();
+    status.ownedByUser = info.st_uid == currentUser();
     status.permissions = static_cast<std::uint32_t>(info.st_mode & 0777);
     return status;
 }
@@ -47,6 +56,41 @@
 // A name that comes and goes between the two openings below is tried again
 // a few times, then given up as missing.
 constexpr int raceAttempts = 4;
+
+// Room for the texts of one account record: it doubles from the first size
+// up to the last, and a record that does not fit then is given up.
+constexpr std::size_t firstAccountRoom = 1024;
+constexpr std::size_t lastAccountRoom = 1024 * 1024;
+
+// A directory name as the system hands it out; an empty one counts as none.
+std::optional<std::string> namedDirectory(const char* name)
+{
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
+// The home that the account database holds for the user. Service accounts
+// often name a directory that is not there, which is as good as none.
+std::optional<std::string> accountHome(uid_t user)
+{
+    std::vector<char> room(firstAccountRoom);
+    for (;;) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &record, room.data(), room.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && room.size() < lastAccountRoom) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+
+        const std::optional<std::string> home = namedDirectory(found->pw_dir);
+        struct stat info {};
+        if (!home || ::stat(home->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+        return home;
+    }
+}
 
 }  // namespace
 
@@ -148,9 +192,10 @@
 
 std::optional<std::string> PosixHost::homeDirectory()
 {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return std::nullopt;
-    return std::string(home);
+    // HOME goes first and is taken as it stands, so that a user can point the
+    // run elsewhere; the account is asked only when HOME says nothing.
+    if (const auto home = namedDirectory(std::getenv("HOME"))) return home;
+    return accountHome(currentUser());
 }
 
 bool PosixHost::isInterruption(int error) const
